Several tests of the archive writer check offsets and archive sizes with bare numbers such as 30, 46, 17, 9, 22 and 51, added up by hand in each place. A reader has to know the ZIP format by heart to tell which header a number stands for, and the lowered-limit test explains its choice of sizes only in a comment that nothing verifies. The expected sizes in these checks should say which records they count, with each record's size stated once. What the checks demand today must remain, and the limit test should verify its own arithmetic.

The numbers in question are the fixed sizes of the records the writer produces. A local header takes 30 bytes plus the name plus a 17-byte timestamp field, and a central header takes 46 bytes plus the name plus a 9-byte one. The end record takes 22 bytes, and the ZIP64 end record with its locator takes 56 + 20. The layout test adds up the first two formulas in its loop, and the test of the entry count limit writes both again as `30 + 2 + 17 + 46 + 2 + 9`, where each 2 is the length of a folder name with its slash.

The other uses are harder to read, because the sum has already been done. The caller buffer test compares the first 51 bytes, which is 30 + 4 + 17 for the name `dir/`. The lowered-limit test expects an offset of `2 * (51 + 700u)`, where the same 51 comes from a different name of four characters, `a.gz`. Nothing in the code links these two numbers to each other or to the 30 and 17 elsewhere, so anyone changing an entry name has to work out the sum again.

I want the expectations to name records. Two functions, `localHeaderSize` and `centralHeaderSize`, take the name and return the header's size. A third, `entrySize`, adds both headers to the size of the data as written, because two tests need exactly that total. Named constants cover the timestamp fields, the end record and the ZIP64 end records. All of them sit next to `endRecordAlone` in the anonymous namespace, so they stay private to these tests.

I considered naming only the literals and leaving the sums in place. That would explain the 30 and the 46, but every test would still assemble the header formula itself, and the 51 would become a long expression. I also considered taking the sizes from the parsed archive, but then the tests would measure the writer's output against itself. Fixed numbers written down in the test keep the expectation independent, so the functions must not look at an archive.

The functions take the name as the archive holds it, which matters for folders. The caller adds `dir` or `d`, but the stored names are `dir/` and `d/`, so those are the strings to pass. Adding the slash inside the functions would require them to know the kind of entry, and the layout loop already has the stored name in `entry.name`. The comment above the helpers states this rule.

The sizes hold only for entries without a ZIP64 field of their own. The test-side parser accepts a local extra length of 37 instead of 17 when that field is there, so the comment has to limit the helpers to entries that need none. The count test does reach the ZIP64 end records, but its folders are empty and its archives only a few megabytes long, so the individual headers stay in the short form. Only the end of the archive grows, by `zip64EndSize`.

Two inputs show that the expected values do not move. For 65,535 folders the present expression gives 65,535 times 106 plus 22, which is 6,946,732 bytes. `entrySize("d/", 0)` is 49 + 57, also 106, so the new expression gives the same total. For 65,536 folders both give 6,946,914, with the 76 bytes of ZIP64 end records included. The read at `bytes.size() - 12` becomes `bytes.size() - endRecordSize + 10`, which is the same position but shows that it is the field at offset 10 of the end record.

In the lowered-limit test the comment claims that the third entry would end at 2452. With `entrySize("a.gz", 700)` equal to 51 + 700 + 59, or 810, two entries and the end record take 1,642 bytes and three take 2,452. I turn this into two assertions against the 2000-byte limit, placed before the first add. If someone later changes the data size so that the third entry fits, the test then points at its own setup rather than at the writer.

The same test can also be more exact about the result. It now requires only that the archive is no longer than 2000 bytes. The two stored entries, the folder `d/` and the end record add up to 1,620 + 106 + 22, which is 1,748 bytes, and I expect exactly that in addition to the upper bound. The check shows that the refused entry left no bytes behind, and it follows from the contiguous layout that the offset check already relies on.

The functions return `uint32_t`, since the layout loop's counters have that type, and the cast from the name's length moves into the helpers. The expectation in the loop becomes `localHeaderSize(entry.name) + entry.compressedSize`, with the same arithmetic as before. `std::string` parameters accept both `entry.name` and the literals, so no further include is needed, and the writer itself is not touched.

@@ -16,6 +16,29 @@
 namespace {
 
 const Bytes endRecordAlone = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The bytes the writer's records take, as long as no entry needs a ZIP64 field of its own.
+constexpr uint32_t localTimestampSize = 17;  // 4 of field header, 1 of flags, three 4-byte times
+constexpr uint32_t centralTimestampSize = 9; // the same with the modification time alone
+constexpr uint32_t endRecordSize = 22;
+constexpr uint32_t zip64EndSize = 56 + 20; // the ZIP64 end record and its locator
+
+// The names below are the ones the archive holds: a folder's has its trailing slash.
+uint32_t localHeaderSize(const std::string &name)
+{
+    return 30 + static_cast<uint32_t>(name.size()) + localTimestampSize;
+}
+
+uint32_t centralHeaderSize(const std::string &name)
+{
+    return 46 + static_cast<uint32_t>(name.size()) + centralTimestampSize;
+}
+
+// All that an entry adds to the archive: both headers and its data as written.
+uint32_t entrySize(const std::string &name, uint32_t dataSize)
+{
+    return localHeaderSize(name) + dataSize + centralHeaderSize(name);
+}
 
 ZipAssemblerHandle *memoryTarget(uint32_t capacity = 64)
 {
@@ -88,8 +111,8 @@
         EXPECT_EQ(contents(entry), data[i]);
         EXPECT_EQ(entry.uncompressedSize, data[i].size());
         EXPECT_EQ(entry.crc, referenceCrc(data[i]));
-        offset += 30 + static_cast<uint32_t>(entry.name.size()) + 17 + entry.compressedSize;
-        central += 46 + static_cast<uint32_t>(entry.name.size()) + 9;
+        offset += localHeaderSize(entry.name) + entry.compressedSize;
+        central += centralHeaderSize(entry.name);
     }
     EXPECT_EQ(parsed.centralOffset, offset);
     EXPECT_EQ(parsed.centralSize, central);
@@ -403,7 +426,7 @@
     EXPECT_EQ(parse(bytes).count, 2u);
     // The header went into the caller's buffer before the archive outgrew it; the buffer stays
     // the caller's, still readable and writable after the close.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 51, callerBuffer.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + localHeaderSize("dir/"), callerBuffer.begin()));
     EXPECT_EQ(callerBuffer[199], 0xEE);
     std::fill(callerBuffer.begin(), callerBuffer.end(), 0);
 }
@@ -453,11 +476,12 @@
         const Bytes bytes = memoryBytes(archive);
         EXPECT_EQ(zipAssemblerClose(archive), Result::Ok);
         const bool zip64 = count > 0xFFFF;
-        EXPECT_EQ(bytes.size(), count * (30 + 2 + 17 + 46 + 2 + 9) + 22 + (zip64 ? 56 + 20 : 0u));
+        EXPECT_EQ(bytes.size(), count * entrySize("d/", 0) + endRecordSize + (zip64 ? zip64EndSize : 0u));
         const Archive parsed = parse(bytes);
         EXPECT_EQ(parsed.count, count);
         EXPECT_EQ(parsed.zip64End, zip64);
-        EXPECT_EQ(le16(bytes, bytes.size() - 12), zip64 ? 0xFFFFu : count);
+        // The end record's own count of entries, 10 bytes into it.
+        EXPECT_EQ(le16(bytes, bytes.size() - endRecordSize + 10), zip64 ? 0xFFFFu : count);
     }
 }
 
@@ -486,7 +510,10 @@
 
 TEST_F(LoweredLimit, entryThatWouldOverfillTheArchiveIsRefusedAndSmallerOnesFollow)
 {
-    // Each entry takes 51 + 700 bytes and 59 of directory: the third would end at 2452.
+    // With the end record, two of these entries stay within the limit and a third would pass it.
+    const uint32_t each = entrySize("a.gz", 700);
+    ASSERT_LE(2 * each + endRecordSize, 2000u);
+    ASSERT_GT(3 * each + endRecordSize, 2000u);
     ASSERT_EQ(addMemory(archive, "a.gz", Bytes(700, 'a')), Result::Ok);
     ASSERT_EQ(addMemory(archive, "b.gz", Bytes(700, 'b')), Result::Ok);
     EXPECT_EQ(addMemory(archive, "c.gz", Bytes(700, 'c')), Result::CapacityTooSmall);
@@ -494,9 +521,10 @@
     const Bytes bytes = bytesSoFar();
     EXPECT_EQ(zipAssemblerClose(archive), Result::Ok);
     EXPECT_LE(bytes.size(), 2000u);
+    EXPECT_EQ(bytes.size(), 2 * each + entrySize("d/", 0) + endRecordSize) << "the refused entry left no bytes";
     const Archive parsed = parse(bytes);
     ASSERT_EQ(parsed.count, 3u);
-    EXPECT_EQ(parsed.entries[2].offset, 2 * (51 + 700u));
+    EXPECT_EQ(parsed.entries[2].offset, 2 * (localHeaderSize("a.gz") + 700));
     EXPECT_EQ(contents(parsed.entries[1]), Bytes(700, 'b'));
 }
 
